The tests for the two assets lookups never put more than one valid choice in front of them. In each tree a single `assets` folder holds the catalogue, so a lookup that took the farthest match, or that kept returning a fixed install location, would still pass. Please cover trees where two folders qualify. From a given start, `FindAssetsAbove` must return the nearer one, and a nearer folder that has lost its catalogue must not count. `FindInstalledAssets` must follow an install that has been moved, even when another install occupies the old place.

Both lookups promise a choice, and the trees in these tests offer none. For the upward search, `base/assets` is the folder with a catalogue and `base/build/assets` is only a build folder of the same name, holding `src`. For the installed lookup, the catalogue is written under `usr/share/velmoth/assets` and nowhere else. Whenever a lookup answers with a path, there is just one path it can correctly give.

That leaves the rule about order untested. The header says `FindAssetsAbove` returns the first `assets` folder holding `Objects/catalogue.json`, starting at the given folder and going upwards. Suppose the search climbed to the top and kept the last match instead. From `base/build/release/app` it would still return `base/assets`, the same answer a correct search gives. I want a tree in which those two behaviours give different answers.

The smallest such tree has one catalogue at `base/assets` and another at `base/work/copy/assets`, much like a working copy kept inside a larger one. Starting from `base/work/copy/build/app`, the correct answer is the inner folder, while a search that keeps the last match would return `base/assets`. Starting from `base/work/copy` also has to give the inner folder, which checks that the start folder itself is examined before its parents.

The opposite direction matters as well. From `base/work`, the inner `assets` folder lies below the start, in `copy`, so the answer has to be `base/assets`, and from `base` it is the same. These two starts would catch a search that looks down into subfolders or prefers the deepest match. Together, the four starts fix both the order of the search and its direction.

The same tree can sharpen what makes a folder count. `base/build/assets` has no `Objects` folder at all, so a check for `Objects` alone would already reject it. If I delete only `catalogue.json` from the inner folder, its name and its `Objects` folder stay, and the search from `base/work/copy/build/app` must now return `base/assets`. That makes the file itself the deciding factor, and it also shows that the search continues upwards after passing over a near miss.

For `FindInstalledAssets`, the header states that the path is relative to the executable, so a moved install tree finds its own data. To test that, I rename `usr` to `moved` once the table has run, then write a fresh catalogue at the old `usr` location and create `usr/bin` again. From `moved/bin` the lookup must return the data under `moved`, and from `usr/bin` the data under `usr`. Without the second install, an answer that still pointed at the old place would fail only because nothing is there. With it, both places are valid data folders, so the test shows that the lookup picks the right one.

The expected values for the installed lookup go through `fs::canonical`, which requires the path to exist. I therefore compute them after the rename and after the second catalogue is written. `assets` is a plain path value, so it still names the old location after the rename and can be reused for the second install. For the upward search I compare against paths built directly from `base`, since that lookup takes its answer from the start folder it is given.

These trees need a catalogue in several more places, and creating `Objects` and then streaming `[]` into a temporary `std::ofstream` is already written out twice. I prefer a small helper that takes the `assets` folder and does both steps. It also closes the stream explicitly and checks its state, because a failed write currently goes unnoticed and would surface later as a puzzling lookup failure. I use `EXPECT_TRUE` rather than a fatal assertion there, since a fatal one would only leave the helper and not the calling test. A fixture class that owned the whole tree would be another option, but it would mean restructuring the clean-up in both tests for no gain in what they check.

I put the nested catalogues in a test of their own with its own tree name, because adding them to the first tree would blur the later step there that takes `base/assets` away. The new test clears any leftover tree at the start and removes its own at the end, as the others do. Nothing in the program has to change: every expectation follows from what the header already promises for the two functions, so the new checks should hold with the lookups as they are.

@@ -15,15 +15,22 @@
 
 namespace fs = std::filesystem;
 
+// Makes `assets` a folder that the lookups accept, with an empty catalogue in its Objects folder.
+// The file is closed on return, so a lookup may follow at once.
+void WriteCatalogue(const fs::path& assets) {
+  fs::create_directories(assets / "Objects");
+  std::ofstream file(assets / "Objects" / "catalogue.json");
+  file << "[]";
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write the catalogue in " << assets.string();
+}
+
 TEST(AssetsRootTest, FindsTheNearestAssetsFolderThatHoldsTheCatalogue) {
   fs::path base = fs::temp_directory_path() / "velmoth-assets-root-test";
   // An aborted run can leave its tree behind, and old folders would change the answers.
   fs::remove_all(base);
   // base/assets holds the catalogue; base/build/assets is a build folder of that name.
-  fs::create_directories(base / "assets" / "Objects");
-  // The stream is a temporary, so the file is written and closed by the end of this statement,
-  // before any lookup runs.
-  std::ofstream(base / "assets" / "Objects" / "catalogue.json") << "[]";
+  WriteCatalogue(base / "assets");
   fs::create_directories(base / "build" / "assets" / "src");
   fs::create_directories(base / "build" / "release" / "app");
   fs::create_directories(base / "elsewhere");
@@ -51,14 +58,46 @@
   fs::remove_all(base);
 }
 
+// With one catalogue at the top and one further down, the lookup takes the first it meets on the
+// way up, and a folder below the start is not on that way.
+TEST(AssetsRootTest, TheNearerOfTwoFoldersWithTheCatalogueWins) {
+  fs::path base = fs::temp_directory_path() / "velmoth-nearer-assets-test";
+  fs::remove_all(base);
+  const fs::path outer = base / "assets";
+  const fs::path inner = base / "work" / "copy" / "assets";
+  const fs::path app = base / "work" / "copy" / "build" / "app";
+  WriteCatalogue(outer);
+  WriteCatalogue(inner);
+  fs::create_directories(app);
+
+  struct Row {
+    const char* name;
+    fs::path start;
+    fs::path expected;
+  };
+  const Row rows[] = {
+      {"from a build folder beside the inner one", app, inner},
+      {"from the folder that holds the inner one", base / "work" / "copy", inner},
+      {"from between the two", base / "work", outer},
+      {"from the folder that holds the outer one", base, outer},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(Game::FindAssetsAbove(row.start), row.expected);
+  }
+  // The inner folder keeps its name and its Objects folder, but only the file makes it count.
+  fs::remove(inner / "Objects" / "catalogue.json");
+  EXPECT_EQ(Game::FindAssetsAbove(app), outer) << "the inner folder lost its catalogue";
+  fs::remove_all(base);
+}
+
 // An installed game (PREFIX/bin or PREFIX/games) finds the data installed beside it, in
 // PREFIX/share/velmoth/assets; an install without it, or without the catalogue, finds none.
 TEST(AssetsRootTest, AnInstalledGameFindsTheAssetsInstalledBesideIt) {
   fs::path base = fs::temp_directory_path() / "velmoth-installed-assets-test";
   fs::remove_all(base);
   const fs::path assets = base / "usr" / "share" / "velmoth" / "assets";
-  fs::create_directories(assets / "Objects");
-  std::ofstream(assets / "Objects" / "catalogue.json") << "[]";
+  WriteCatalogue(assets);
   fs::create_directories(base / "usr" / "bin");
   fs::create_directories(base / "usr" / "games");
   fs::create_directories(base / "opt" / "bin");
@@ -81,6 +120,15 @@
     SCOPED_TRACE(row.name);
     EXPECT_EQ(Game::FindInstalledAssets(row.exeDir), row.expected);
   }
+  // Move the install and put a second one in its old place: each must find its own data.
+  fs::rename(base / "usr", base / "moved");
+  WriteCatalogue(assets);
+  fs::create_directories(base / "usr" / "bin");
+  EXPECT_EQ(Game::FindInstalledAssets(base / "moved" / "bin"),
+            fs::canonical(base / "moved" / "share" / "velmoth" / "assets"))
+      << "the moved install";
+  EXPECT_EQ(Game::FindInstalledAssets(base / "usr" / "bin"), fs::canonical(assets))
+      << "the install in the old place";
   fs::remove_all(base);
 }
 
